Message texts from devices are read as UTF-8 only, so a degree sign sent as a single byte, which the decoder already accepts in units, turns into a replacement character. Zero padding and line breaks also end up in the stored and announced text, and a message of zero bytes alone counts as a message.

Messages that are not valid UTF-8 should be read in the devices' own character set, with their degree signs intact. Control characters should become spaces, messages with nothing else left should be ignored, and a character cut off at the maximum length should be dropped. Valid UTF-8 texts must otherwise read as before.

decodeMessage turns the bytes after the two-byte message header into a QString with QString::fromUtf8 and trims the result. That is right for a device that sends UTF-8 or plain ASCII. It is wrong for a device that sends its text in a single-byte character set, because any byte above 0x7E that does not form a UTF-8 sequence becomes U+FFFD.

The file already knows that such devices exist. isUnitChar accepts 0xB0 as the Latin-1 degree sign and 0xDF as the degree sign of the device displays. A device that describes its unit that way probably writes its messages the same way, and a temperature warning is exactly the kind of text that contains a degree sign. So the decoder accepts these bytes in a unit but loses them in a message.

The second weakness is in the trimming. QString::trimmed removes white space at both ends, but U+0000 is not white space. A device that pads a fixed buffer with zero bytes therefore delivers a text with zero characters at its end. If the whole buffer is zero, text.isEmpty() is false and the frame passes as a real message. Line breaks inside a text survive too, and they probably do no good in a log format that is read line by line.

Take a message whose text bytes are "Temp 85", then 0xDF, then "C". This is nine bytes, so the length bits hold 9. Today fromUtf8 sees 0xDF as the lead byte of a two-byte sequence, finds "C" where a continuation byte belongs, and gives "Temp 85", U+FFFD, "C". With the new reading the converter reports an invalid character, the bytes are read again as single-byte text, and the result is "Temp 85°C".

A second example is "Low battery" followed by three zero bytes, with a length of 14. Today the result is a string of 14 characters, the last three of them U+0000. It looks right in most views but does not compare equal to "Low battery". In the new code the three characters become spaces before the trimming, which leaves the 11 visible characters. Three zero bytes with no text at all come out empty, and the existing isEmpty check then drops the frame.

I keep UTF-8 as the first choice, because texts that read correctly today must go on doing so. Single-byte text with a high byte in it is rarely valid UTF-8 by accident, so validity is a good test. To get that answer I use QTextCodec with a ConverterState, which counts invalid characters and leftover bytes. Searching the fromUtf8 result for U+FFFD would be shorter, but it would misjudge a device that really sends that character, and it could not tell a broken sequence from an unfinished one.

That distinction matters at the end of the field. The length is five bits wide, so a text holds at most 31 bytes, and a device that fills the field can easily cut a multi-byte character in half. In that case the rest of the text is sound UTF-8, and reading it all as Latin-1 would garble every accented letter before the cut. So when the field is full and only the last character is unfinished, I keep the UTF-8 result. The converter leaves the unfinished bytes out of it, where fromUtf8 puts a replacement character today.

In a shorter field there is no such excuse for an unfinished sequence. A text like "Limit 85" followed by 0xDF ends with what looks like a UTF-8 lead byte, yet the device had room for more. I treat that as single-byte text, and the degree sign survives. The one case that this rule decides wrongly is a single-byte text of exactly 31 bytes whose only offending byte is a lead byte at the very end. It loses that last character, which I accept, since today it shows a replacement character there.

The byte 0xDF is ambiguous in the fallback: it is the degree sign on the displays and a sharp s in Latin-1. In a unit the question hardly arises, but a message may contain ordinary words. A sharp s stands after a letter, while a degree sign normally follows a digit or a space. So 0xDF becomes a degree sign unless the character before it is a letter. "85", 0xDF, "C" gives a degree sign, and "Stra", 0xDF, "e" keeps its sharp s. The byte 0xB0 needs no special handling, because Latin-1 already maps it to the degree sign.

Control characters are replaced after the decoding, whichever way the text was read. Doing it on QChar categories instead of raw bytes covers the range U+0080 to U+009F as well, which Latin-1 decoding can produce. I replace them with spaces and do not delete them, so that two words separated only by a line break do not run together. A carriage return followed by a line feed gives two spaces. I leave it at that, because collapsing spaces would also change texts that are valid today.

The bytes 0xB0 and 0xDF now matter in two places, so they get names that isUnitChar uses too; the set of accepted unit characters stays the same. I do not touch how a unit is converted to a string. TelemetryVar::setUnit looks up a category for the unit, and whether that lookup depends on the delivered character still has to be checked. The five-bit length mask also gets a name, since the full-field rule depends on the same number.

Tests should pin down both examples, a Latin-1 text with 0xB0, a sharp s after a letter, and a valid UTF-8 text with a degree sign that comes through unchanged. They should also cover a 31-byte text that ends in the first byte of a two-byte character, which must give the 30 characters before it. The last cases are a line break between two words, which must give a space, and a text of zero bytes alone, which must emit no messageReceived signal and store nothing.

@@ -3,6 +3,7 @@
 #include "telemetry/SensorTable.h"
 
 #include <QDebug>
+#include <QTextCodec>
 #include <QtEndian>
 
 #include <limits>
@@ -16,6 +17,9 @@
 constexpr int kMaxItems = 15;
 constexpr int kMaxLabelLength = 14;
 constexpr int kMinDataFrameLength = 7;
+constexpr int kMaxMessageLength = 0x1F; // all five bits of the length field
+constexpr uchar kLatinDegree = 0xB0;
+constexpr uchar kDisplayDegree = 0xDF;
 
 enum FrameType
 {
@@ -66,6 +70,41 @@
     }
 }
 
+// Text in the single-byte character set of the devices: Latin-1, except that 0xDF may be the degree sign
+// of the displays. In Latin-1 it is a sharp s, which stands after a letter; a degree sign normally
+// follows a digit or a space.
+QString fromDeviceCharset(const char *bytes, int length)
+{
+    QString text = QString::fromLatin1(bytes, length);
+    for (int i = 0; i < length; ++i) {
+        if (uchar(bytes[i]) != kDisplayDegree)
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetter())
+            text[i] = QChar(QLatin1Char(char(kLatinDegree)));
+    }
+    return text;
+}
+
+// The text of a message frame: UTF-8 where the bytes are valid as such, else the character set of the
+// devices. Control characters (zero padding, line breaks) become spaces, and the ends are trimmed.
+QString readMessageText(const uchar *p, int length)
+{
+    const auto *bytes = reinterpret_cast<const char *>(p);
+    QTextCodec::ConverterState state;
+    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, length, &state);
+    // The converter leaves an unfinished last character out of the text. In a full field the length
+    // limit has cut it off; in a shorter one there was room for it, so the bytes are not UTF-8.
+    const bool unfinished = state.remainingChars > 0 && length < kMaxMessageLength;
+    if (state.invalidChars > 0 || unfinished)
+        text = fromDeviceCharset(bytes, length);
+
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
 bool isLabelChar(uchar c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -74,7 +113,7 @@
 // Units may also carry a degree sign: 0xB0 in Latin-1, 0xDF in the character set of the device displays.
 bool isUnitChar(uchar c)
 {
-    return isLabelChar(c) || c == 0xB0 || c == 0xDF;
+    return isLabelChar(c) || c == kLatinDegree || c == kDisplayDegree;
 }
 } // namespace
 
@@ -248,10 +287,12 @@
         return;
     const int kind = frame[8];
     const int messageClass = frame[9] >> 5;
-    const int length = frame[9] & 0x1F;
-    if (kBodyOffset + 2 + length > size)
-        return;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(frame + 10), length).trimmed();
+    const int length = frame[9] & kMaxMessageLength;
+    const int textStart = kBodyOffset + 2;
+    if (textStart + length > size)
+        return;
+    // Empty as well when the device sent nothing but padding.
+    const QString text = readMessageText(frame + textStart, length);
     if (text.isEmpty())
         return;
     const bool recording = m_store->isLogging();
